When a user prints a report from its preview, nothing shows how far the print has got. The printing dialog is left out for such a print, and the main window says nothing about the pages. While the report prints from the preview, the main window should show the number of the page last finished, both in its page pane and in front of its title, because the window is normally minimised. Each copy made by a pass of its own should count from the first page again. Closing the main window should stop the print at a page end. Afterwards the pane should be empty and the title as before.

`Print` creates its `PrintingDialog` when `run_.statusDisplay`, `env_.display` and `!fromPreview` all hold. A print that follows a preview therefore never gets one. In `printJob.pageEnded` the lambda calls `PageEnded()` and then returns when `progress` is null. For a print from the preview, the page number is thus neither counted nor shown, and the `Poll()` at the end of the lambda, which would let events through, is never reached.

There is a second consequence. Without a dialog, `runtime_.cancelCurrent_` calls `engine->Cancel()`, so the code does intend a close of the main window to stop the print. Nothing in the page callback gives that close a chance to be delivered, though. The print job or the band engine might process events somewhere else, but they probably do not, since the callback is where the dialog case does it.

The obvious alternative is to drop `!fromPreview` and show the dialog here too. I leave that condition alone because it looks deliberate: it is spelled out beside the two conditions that decide whether a run is watched at all. The main window is already the place where the preview reports its page, through `MainFrame::ShowPage`, so continuing there during the print that follows is the smaller step and opens no new window.

The pane by itself is not enough. The main window is kept minimised while reports run, so a user would have to restore it to read the pane. The title is what a task bar shows of a minimised window, so I put the page number in front of it. I use the bare number and a dash, so no new text needs translating. If the title is empty, the number stands alone and no dash is left hanging.

Both displays have to be undone, so I tie them to a small scope class, `FramePages`, in the style of `PutBack`. It takes the title when it is constructed, and its destructor empties the pane with `ShowPage(0)` and sets that title again. I reset it explicitly next to `progress.reset()`, before the status is examined. By the time `CancelRun()` is reached, the window already looks as it did before the print.

The number starts from the value that `page` already has, `std::max(def_.firstPage, 1) - 1`. For a three-page report with `firstPage` 1 and a window titled "Reports", the present callback shows nothing at any of the three page ends. With the new lines the pane gets 1, 2 and 3, and the title reads "1 - Reports", "2 - Reports" and "3 - Reports" before it returns to "Reports". With `firstPage` 5, the first page end shows 5.

Copies need a decision. When the band engine makes them, it runs one pass per copy, and a number that ran on would show page 4 at the start of the second copy of that three-page report. `job_.copyStarting` is told before each such copy, so I use it to go back to the start, and two copies show 1, 2, 3, 1, 2, 3. If the printer makes the copies there is a single pass, and the pages are counted once. The dialog branch assigns `copyStarting` as well, but it requires `!fromPreview`, so the two assignments cannot meet. The hook is already cleared after the run. I leave the dialog's own counter as it is, because a print outside the preview is not what this is about.

At each page end I call `LetClicksThrough(polled_)` after updating the window. That function lets events through at most every 40 ms, so a fast print is not slowed by it. A very quick page may go unpainted, but the next pass through the events catches up. A close is delivered there while the engine is running, so the existing `cancelCurrent_` reaches it and the run returns `RUN_CANCELLED`. The close is heard only between pages, so one long page still has to finish first. I do not process events before `printJob.Run`, because `engine` is still null then and a close would have no effect.

I leave the alignment test page out. It is only there to adjust the paper, and a page count says little about it. A run without a main window is unaffected too, because the object is created only when `frame` exists. For this the `frame` variable has to be declared before the callbacks, so its declaration moves up and the line that sets `MainFrame::PRINTING` stays where it is.

A test with a main window should print a report of several pages from the preview and check the pane and the title at each page end, then check that both are restored. A second case with two engine copies should pin the restart at the first page. A third should close the main window during the print and expect a cancelled run, again with the title restored. A print outside the preview should leave the title untouched.

@@ -34,6 +34,38 @@
 private:
     std::int32_t& value_;
     std::int32_t kept_;
+};
+
+// The pages of a print that has no dialog of its own, shown by the main window: the page last
+// finished stands in its page pane and, as the window is minimised while reports run, in front
+// of its title. The pane is emptied and the title put back when the scope ends.
+class FramePages {
+public:
+    // `before`: the number before the first page to print.
+    FramePages(MainFrame& frame, int before)
+        : frame_(frame), title_(frame.windowTitle()), before_(before), page_(before) {}
+    ~FramePages() {
+        frame_.ShowPage(0);
+        frame_.setWindowTitle(title_);
+    }
+    FramePages(const FramePages&) = delete;
+    FramePages& operator=(const FramePages&) = delete;
+
+    // A copy begins: its pages are counted from the first again.
+    void StartCopy() { page_ = before_; }
+    // A page has ended.
+    void PageEnded() {
+        ++page_;
+        frame_.ShowPage(page_);
+        const QString number = QString::number(page_);
+        frame_.setWindowTitle(title_.isEmpty() ? number : number + QStringLiteral(" - ") + title_);
+    }
+
+private:
+    MainFrame& frame_;
+    QString title_;
+    int before_;
+    int page_;
 };
 
 // The export type a file-export printer code asks for; -1 for none.
@@ -264,6 +296,14 @@
     std::unique_ptr<PrintingDialog> progress;
     qvreport::CQvBandEngine* engine = nullptr;
     long page = std::max(def_.firstPage, 1) - 1;
+    // A print from the preview has no dialog: the main window shows the report's pages, those of
+    // each copy the engine makes from the first again.
+    MainFrame* const frame = runtime_.frame;
+    std::unique_ptr<FramePages> framePages;
+    if (fromPreview && !pattern && frame) {
+        framePages = std::make_unique<FramePages>(*frame, int(page));
+        job_.copyStarting = [&](int) { framePages->StartCopy(); };
+    }
     if (run_.statusDisplay && env_.display && !fromPreview) {
         const std::string destination = toFile_ ? run_.outFile : printer_;
         progress =
@@ -280,6 +320,11 @@
     }
     printJob.pageEnded = [&] {
         PageEnded();
+        if (framePages) {
+            framePages->PageEnded();
+            // The window is painted, and a close of it taken as a cancel, between the pages.
+            LetClicksThrough(polled_);
+        }
         if (!progress) return;
         progress->SetPage(++page);
         if (engine) progress->SetRecords(engine->RecordsPrinted());
@@ -289,13 +334,13 @@
         runtime_.cancelCurrent_ = [&] {
             if (engine) engine->Cancel();
         };
-    MainFrame* const frame = runtime_.frame;
     if (frame) frame->activity = MainFrame::PRINTING;
     const int status = printJob.Run(setup_, target_, PassOf(pattern, &engine));
     if (frame) frame->activity = MainFrame::IDLE;
     runtime_.cancelCurrent_ = nullptr;
     job_.copyStarting = nullptr;
     progress.reset();
+    framePages.reset();
     if (status == qvreport::RUN_CANCELLED) return runtime_.CancelRun();
     return status == qvreport::RUN_OK && !runtime_.ended_ ? 1 : 0;
 }
